GetAltitude gives the size of the GPS altitude but never its direction. EXIF keeps that in a separate reference item, GPS tag 5, so a picture taken 430.5 metres below sea level reads as 430.5 metres above it. Latitude and longitude already take their sign from their references.

Altitudes whose reference says "below" should read negative, including the newer codes that separate sea level from the ellipsoid, and references some writers store as text digits. An altitude with no reference, or one that says "above", must read as it does today, as must the latitude and longitude references.

GetAltitude is a single call, Rational(etAltitude, 0), and it returns whatever that rational holds. EXIF defines the GPS altitude as an unsigned rational and puts its direction in GPS tag 5. GetAltitude does not look at tag 5, so a depth and a height of the same size come out as the same number.

The program already has a convention for this. GetLatitude is negative when its reference is "S", and GetLongitude is negative when its reference is "W". A caller such as CloudExif.cpp, which copies GetLatitude and GetAltitude into its own fields one after the other, can reasonably expect a signed altitude too. Making GetAltitude itself signed fits that convention, and the caller needs no change.

Take an altitude item of 43050 over 100 with a reference byte of 1. Today GetAltitude returns 430.5, because the reference plays no part in the result. With the sign applied it returns -430.5. The same item with a reference byte of 0, or with no reference item, returns 430.5 both before and after, which is right for a position above the reference.

The classic reference codes are 0 for above sea level and 1 for below. EXIF 3.0 widens the set so that a file can say which surface it measures from, and there 2 is the positive code and 3 the negative one for sea level. So codes 1 and 3 both mean "below", and every other code leaves the value alone. I do not try to convert between the ellipsoid and sea level, because that needs a geoid model and the getter only reports what the file stores.

The reference is meant to be a byte item, but a writer can also store it as ASCII, so that the item holds the digit '1' followed by a zero. The first byte is then 49, not 1, and a plain comparison would miss it. I therefore look at the item's type. For PropertyTagTypeASCII I subtract '0', which turns 49 into 1, and for any other type I take the byte as the code. Tying the subtraction to the type means that a byte item holding 49, which is not a defined code, is not mistaken for "below".

A file can also carry the sign twice, with a numerator that already reads negative and a reference that says "below". Plain negation would turn such a depth back into a height. I use -std::fabs(altitude) instead, so a stored -430.5 with reference 1 stays -430.5. If the reference is absent or says "above", a negative value is returned as it stands, because that is what callers get today and I have no better information to replace it with.

Zero needs a small decision. A missing altitude item reads 0, and so does a rational with denominator 0, and neither should become -0.0 because a reference happens to be present. Returning early when the altitude compares equal to 0 avoids that. It also avoids a pointless lookup of tag 5 for pictures without an altitude, which are probably common.

The reference lookup goes through FindValueByTagId, which gives null for a missing item. A non-zero altitude without a reference therefore causes one lookup that fails, and the image object probably keeps that failure as its LastStatus. The latitude and longitude getters look up their references through the same function, so I accept this for consistency. Anyone who checks LastStatus straight after GetAltitude should know about it.

Reading the first byte of a reference item is already written out twice, in GetLatitudeRef and GetLongitudeRef, with the same test for a null or empty item and the same blank as the fallback. The altitude would need it a third time with a different fallback, since a missing altitude reference means code 0 and not a blank. I move the expression into a small file-local function, FirstCharacter, that takes the fallback as an argument. The two existing getters pass ' ' and so return exactly what they return now.

The obvious home for the tag number would be the TExifTag enumeration, next to etAltitude, and the obvious home for the sign logic would be a private member. Both mean changing the header, and nothing outside this file needs either of them. A constant beside kTextLimit and functions in the unnamed namespace do the job, because the item comes from FindValueByTagId and the functions only need the resulting TPropertyItemPtr. I also considered adding a separate getter for the reference, but then every caller would have to combine two values to get a correct altitude, and CloudExif.cpp would stay wrong until someone did so.

The visible effect is limited to pictures whose altitude reference says "below": their altitude changes from positive to negative. Code that displays or stores the altitude may have assumed that it is never negative, and that still has to be checked. I regard the new value as the correct one, since the old one claims a height the file does not claim.

A test should set an altitude item of 43050 over 100 and go through the references: none, byte 0 and byte 2 give 430.5, while byte 1, byte 3 and the text "1" give -430.5. It should also check that a numerator of -43050 with reference 1 gives -430.5, and that a reference of 1 without any altitude item gives 0 with no sign bit. For the shared helper, GetLatitudeRef and GetLongitudeRef should still give a blank when their items are missing or empty, and the stored letter otherwise.

@@ -18,6 +18,13 @@
 // minutes and seconds.
 constexpr std::uint32_t kPositionLength = 24;
 constexpr std::size_t kTextLimit = 255;
+// GPS tag 5, the altitude's reference: a byte telling whether the altitude, which is stored
+// unsigned, lies above or below the reference surface.
+constexpr std::uint32_t kAltitudeRefTag = 5;
+// The reference codes for "below": 1 is the classic one, 3 the one EXIF 3.0 adds when it tells
+// sea level from the ellipsoid. Their counterparts for "above" are 0 and 2.
+constexpr int kAltitudeBelow = 1;
+constexpr int kAltitudeBelowSeaLevel = 3;
 
 // Assembles the value from the bytes whatever the host's byte order; the final cast lets signed
 // rationals read negative. For example A0 86 01 00 reads 100000.
@@ -45,6 +52,21 @@
   constexpr double lo = std::numeric_limits<std::int32_t>::min();
   constexpr double hi = std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(scaled < lo ? lo : scaled > hi ? hi : scaled);
+}
+
+// The first byte of a reference item; Missing when there is no item or it is empty.
+char FirstCharacter(const TPropertyItemPtr& Item, char Missing) {
+  return Item && Item->length > 0 ? *static_cast<const char*>(Item->value) : Missing;
+}
+
+// Whether an altitude reference says "below". A missing or empty item counts as code 0, above.
+bool IsBelowReference(const TPropertyItemPtr& Item) {
+  if (!Item || Item->length == 0) return false;
+  int code = FirstCharacter(Item, '\0');
+  // Some writers store the code as text: the digit '1' (49) then stands for 1. Only an ASCII item
+  // is read so; in any other type 49 is no defined code.
+  if (Item->type == gdiplus::PropertyTagTypeASCII) code -= '0';
+  return code == kAltitudeBelow || code == kAltitudeBelowSeaLevel;
 }
 
 // Reads the decimal digits of Text at [At, At + Count); false when one is not a digit.
@@ -135,7 +157,15 @@
 
 // ---- Getters --------------------------------------------------------------------------------
 
-double TCloudExifData::GetAltitude() { return Rational(etAltitude, 0); }
+double TCloudExifData::GetAltitude() {
+  const double altitude = Rational(etAltitude, 0);
+  // A missing altitude reads 0 too: it needs no reference and must not become -0.0.
+  if (altitude == 0) return altitude;
+  // For example 43050 over 100 with reference 1 gives -430.5. The magnitude is negated, so an
+  // altitude that a writer already stored negative does not turn positive.
+  return IsBelowReference(FindValueByTagId(kAltitudeRefTag)) ? -std::fabs(altitude) : altitude;
+}
+
 double TCloudExifData::GetAperture() { return Rational(etAperture, 0); }
 double TCloudExifData::GetBrightness() { return Rational(etBrightness, 0); }
 
@@ -172,8 +202,7 @@
 std::int32_t TCloudExifData::GetISOSpeed() { return Word(etISOSpeed); }
 
 char TCloudExifData::GetLatitudeRef() {
-  const TPropertyItemPtr item = FindValueByTagId(etLatitudeRef);
-  return item && item->length > 0 ? *static_cast<const char*>(item->value) : ' ';
+  return FirstCharacter(FindValueByTagId(etLatitudeRef), ' ');
 }
 
 double TCloudExifData::GetLatitudeDegrees() { return Rational(etLatitude, 0); }
@@ -189,8 +218,7 @@
 std::int32_t TCloudExifData::GetLightSource() { return Word(etLightSource); }
 
 char TCloudExifData::GetLongitudeRef() {
-  const TPropertyItemPtr item = FindValueByTagId(etLongitudeRef);
-  return item && item->length > 0 ? *static_cast<const char*>(item->value) : ' ';
+  return FirstCharacter(FindValueByTagId(etLongitudeRef), ' ');
 }
 
 double TCloudExifData::GetLongitudeDegrees() { return Rational(etLongitude, 0); }
